A second start says only that Velmora is already running, even when the running one is suspended, by Ctrl-Z for instance, and so frozen. If it was waiting for a tray, the line even suggests a plain `kill`, which a suspended process does not act on until it resumes. The line should say that Velmora is suspended and how to resume it. The other lines should stay as they are.

`alreadyRunningLine` knows two situations today. Either `waitingVelmora` returns a process id, and the line explains the missing tray and how to end the process, or it returns nothing, and the line is the bare "Velmora is already running.\n". A suspended process fits neither. Its connection stays open, so the bus daemon still reports it as the owner of `identifier`, and the second start is still refused. The user then reads that Velmora runs, while the running one draws nothing and reacts to nothing.

Take a Velmora with process id 4242, suspended with Ctrl-Z while a panel's watcher is on the bus. `waitingVelmora` gives up at `watcherPresent`, so the line is the bare one. Without a watcher, and with 4242 holding its item's name, the line suggests `kill 4242`. Sent from another shell, that SIGTERM stays pending until the process continues, so the advice seems to do nothing. With the change, both cases give "Velmora is already running, but suspended. To resume it, run `fg` in the terminal it was started from, or `kill -CONT 4242` if it has none.\n". I put `fg` first because a terminal program that is continued in the background is likely to be stopped again as soon as it touches its terminal.

The bus daemon cannot tell whether a process is suspended, but the kernel can. `/proc/<pid>/status` has the line `State:`, a tab and `T (stopped)` for a process held by job control or SIGSTOP. Comparing the whole line leaves out `t (tracing stop)`, so a Velmora under a debugger is not taken for a suspended one. I prefer this to calling the running Velmora and waiting for a timeout: that would delay the second start, and a busy process would look the same as a suspended one.

The process id is now needed before anyone knows whether Velmora waits for a tray, so I move the `GetConnectionUnixProcessID` call into a function of its own. What remains of `waitingVelmora` becomes a yes-or-no question about a known owner and process id, with the same two conditions: no watcher, and the item's name held by the same owner. The suspended check comes first, because the advice to end the process only works once it runs again. If a resumed Velmora still waits for a tray, the next second start says so in the existing words.

Failures still end in one of the existing lines. A null `bus`, a name without an owner or a failed process id call leaves `pid` empty, and a status file that cannot be opened counts as not suspended. `main.cpp` only prints the returned string to standard error, so it needs no change. A test should let a child process own the name, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and expect the new line with the child's id. After SIGCONT it should expect the earlier line again.

@@ -1,6 +1,8 @@
 #include "platform/linux/frontend/WaitingAdvice.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/linux/SdHandles.h"
 #include "platform/tray/TrayHostProbe.h"
@@ -30,16 +32,28 @@
   return owner;
 }
 
-// The process of the Velmora owning `identifier` when it only waits for a host.
-std::optional<pid_t> waitingVelmora(sd_bus* bus, const std::string& identifier) {
-  const auto owner = ownerOf(bus, identifier);
-  if (!owner || tray::TrayHostProbe::watcherPresent(bus)) return std::nullopt;
-  const BusMessage reply = askBusDaemon(bus, "GetConnectionUnixProcessID", owner->c_str());
+// The process behind the connection `owner`.
+std::optional<pid_t> processOf(sd_bus* bus, const std::string& owner) {
+  const BusMessage reply = askBusDaemon(bus, "GetConnectionUnixProcessID", owner.c_str());
   std::uint32_t pid = 0;
   if (!reply || sd_bus_message_read(reply.get(), "u", &pid) < 0 || pid == 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether Ctrl-Z or SIGSTOP holds `pid`. It keeps its names on the bus all the
+// while, and a plain `kill` reaches it only once it goes on.
+bool suspended(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line == "State:\tT (stopped)") return true;
+  return false;
+}
+
+// Whether the Velmora `pid`, on the bus as `owner`, only waits for a host.
+bool waitsForHost(sd_bus* bus, const std::string& owner, pid_t pid) {
+  if (tray::TrayHostProbe::watcherPresent(bus)) return false;
   // In the tray, not in a terminal bar of its own: its item is on the bus.
-  if (ownerOf(bus, tray::statusNotifierItemName(static_cast<pid_t>(pid), 1)) != owner) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  return ownerOf(bus, tray::statusNotifierItemName(pid, 1)) == owner;
 }
 
 }  // namespace
@@ -49,10 +63,14 @@
 }
 
 std::string alreadyRunningLine(sd_bus* bus, const std::string& identifier) {
-  const auto waiting = bus ? waitingVelmora(bus, identifier) : std::nullopt;
-  if (!waiting) return "Velmora is already running.\n";
+  const auto owner = bus ? ownerOf(bus, identifier) : std::nullopt;
+  const auto pid = owner ? processOf(bus, *owner) : std::nullopt;
+  if (pid && suspended(*pid))
+    return "Velmora is already running, but suspended. To resume it, run `fg` in the terminal it was started from, "
+           "or `kill -CONT " + std::to_string(*pid) + "` if it has none.\n";
+  if (!pid || !waitsForHost(bus, *owner, *pid)) return "Velmora is already running.\n";
   return "Velmora is already running, unseen: it waits for a desktop tray to show it. To see it now, " +
-         endItAndRunInATerminal(*waiting, "it") + ".\n";
+         endItAndRunInATerminal(*pid, "it") + ".\n";
 }
 
 }  // namespace velmora::linux_platform
